The simulated welder's received-frame check, raw replies and answer substitutions can only be addressed by command. Period downloads differ only in the dates their frames carry, so a test cannot ask whether one particular period was requested, or spoil the answer to one period while another is answered normally. Let `Received`, `SetRawReply` and `SetAnswerAs` also accept the beginning of a frame, for example `TZD01032009`, applying to frames of that command that start that way. Where several entries fit a frame, the longest should win. Plain command names must keep working as they do.

Everything in the server that picks out a frame does so by command. `Received` runs `CommandOf` over each stored frame and compares the result with its argument for equality. `HandleFrame` copies `faults_` and passes the copy to `welder_.Answer`, and the `rawReply` and `answerAs` maps in it are keyed by the names `CommandOf` returns. For most commands that is enough, because one frame of the command is as good as another.

The period command is different, since its frame is `TZD` followed by two dates, and the dates are what matters. Take the frame that begins `TZD01032009-31032009`. Under the present lines `Received("TZD")` is true for it, but `Received("TZD01032009")` compares `TZD` with the longer string and is false, even though exactly that frame has arrived. A test that cares about the dates has to fetch `Frames()` and take the strings apart itself. On the fault side, an entry stored under `TZD01032009` is most likely never looked up, so a raw reply hits either every period download or none.

The natural extension is to let the name be longer than the command. The arguments are already strings, so no signature has to change, and a longer name has no useful meaning today. I put the rule into one helper, `NamesFrame`. A name equal to the command stands for all of the command's frames, as now. A name longer than the command stands for a frame that has a known command and begins with that name.

With that rule, the same frame gives true for `Received("TZD")`, true for `Received("TZD01032009")` and false for `Received("TZD02032009")`. A name shorter than the command and different from it still matches nothing, so `TZER` does not find an erase frame. An unknown frame has an empty command and therefore goes only by the empty name, which is what the present comparison gives. Existing tests pass plain names such as `TZERASE`, and those take the equality branch.

I considered a bare prefix test without `CommandOf`, which would be shorter. It would change present results, though: an empty argument would match any frame, and a fragment such as `TZ` would match all commands at once. Keeping the equality check first and requiring the longer name to exceed the command's length avoids both.

For the faults, the lookup itself belongs to the `Welder`, which works by command, and I want to leave that alone. `HandleFrame` already has a private copy of the faults and the frame in hand, so it can prepare the copy before calling `Answer`. `ApplyFrameEntries` finds the longest entry that names the frame beyond its command and stores the value under the plain command. The `Welder` then sees an ordinary entry. Rewriting only the local copy matters: if `faults_` were changed instead, the reply meant for one period would stay behind under `TZD` and spoil the next period as well.

Suppose a test sets the raw reply for `TZD` to `A\r\n` and the one for `TZD01032009` to `B\r\n`. Today a frame starting on 1 March 2009 should get `A\r\n`, because only the plain key counts. With the new lines the copy's `TZD` entry becomes `B\r\n` for that frame, while a frame starting on 2 March finds no longer entry and keeps `A\r\n`. If only the longer entry is set, the second frame gets the ordinary answer. Both maps go through the same step, so mapping `TZD01032009` to `TZD` in `answerAs` also exempts that start date from a substitution set for all periods.

When several longer entries fit, the most specific should decide, so the helper keeps the greatest length seen so far and starts from the command's own length. Two different names of equal length cannot both begin the same frame, so there is never a tie. The pointer to the chosen value stays valid through the final assignment, because inserting into a `std::map` does not move its other nodes, and the chosen key is longer than the command and so is never the node being assigned.

The lookup runs inside the lock that `HandleFrame` already takes, before the answer is made, so a setter called from a test thread still cannot mix two settings within one answer. The cost is a short walk over two small maps per frame. `starts_with` needs C++20, which the project's headers already rely on with their defaulted `operator==`. I include `<map>` directly, since the helper names the type.

A test should send two period frames with different start dates and check that the longer name finds only its own frame, while `TZD` finds either. It should then set a plain and a dated raw reply together and send the dated frame first and the other one second, which also pins down that the dated entry does not leak into the stored faults. A third case with two nested names, one carrying the start date and one both dates, would fix the rule that the longest wins.

@@ -5,7 +5,9 @@
  * from the Welder and carries out the planned steps with Write, Sleep and DoHangUp. The setters
  * change faults_, pacing_ and the welder under mu_, and Wake pokes the eventfd so a waiting poll
  * returns at once. Stop and HangUp raise atomic flags that every write and sleep checks, so an
- * answer in progress is cut short; Publish and HangUp do nothing before Start.
+ * answer in progress is cut short; Publish and HangUp do nothing before Start. Received,
+ * SetRawReply and SetAnswerAs take a command or a longer beginning of a frame, such as a period
+ * command with its dates.
  */
 #include "sim/Server.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "core/platform/Tick.h"
 
@@ -32,6 +35,35 @@
 // A paced writer that fell this far behind (the program not reading) starts
 // its reckoning afresh instead of catching up at full speed.
 constexpr std::uint32_t kPaceSlackMs = 100;
+
+// Whether `name` stands for `frame`. A command as CommandOf gives it ("TZD") stands for each of
+// its frames; a longer name ("TZD01032009") for the frames of that command that begin with it.
+// An unknown frame, whose command is empty, goes by the empty name alone.
+bool NamesFrame(std::string_view name, std::string_view frame) {
+    const std::string command = CommandOf(frame);
+    if (name == command) {
+        return true;
+    }
+    return !command.empty() && name.size() > command.size() && frame.starts_with(name);
+}
+
+// Welder looks its faults up by command alone. So the entry whose name is longer than the command
+// and stands for `frame` is stored under the plain command, in place of the one there; the longest
+// such name wins. Without one, `entries` stays as it is.
+void ApplyFrameEntries(std::map<std::string, std::string>& entries, std::string_view frame) {
+    const std::string command = CommandOf(frame);
+    std::size_t longest = command.size();
+    const std::string* chosen = nullptr;
+    for (const auto& [name, value] : entries) {
+        if (name.size() > longest && NamesFrame(name, frame)) {
+            longest = name.size();
+            chosen = &value;
+        }
+    }
+    if (chosen != nullptr) {
+        entries[command] = *chosen;
+    }
+}
 
 // Reads SystemClock, so every wait, pause and pacing sum in this file follows real time.
 std::uint32_t Now() {
@@ -132,6 +164,9 @@
     faults_.countDelta = delta;
 }
 
+// Here and in SetAnswerAs, `command` may go on into the frame: "TZD01032009" touches only the
+// period frames starting on 1 March 2009 and goes before an entry for "TZD". The entry is kept as
+// given; HandleFrame picks the one that fits each frame.
 void WelderServer::SetRawReply(const std::string& command, const std::string& bytes) {
     std::lock_guard lock(mu_);
     faults_.rawReply[command] = bytes;
@@ -234,12 +269,13 @@
     frames_.clear();
 }
 
-// Matches each stored frame through CommandOf, so an unknown frame, whose command is empty,
-// matches only an empty command.
+// Matches each stored frame through NamesFrame: "TZD" finds a period frame of any dates,
+// "TZD01032009" only one with that start date. An unknown frame, whose command is empty, matches
+// only an empty command.
 bool WelderServer::Received(std::string_view command) const {
     std::lock_guard lock(mu_);
     return std::any_of(frames_.begin(), frames_.end(),
-                       [&](const std::string& f) { return CommandOf(f) == command; });
+                       [&](const std::string& f) { return NamesFrame(command, f); });
 }
 
 // handled_ rises only after HandleFrame returns, so "idle" means every answer was written in full
@@ -387,6 +423,9 @@
     {
         std::lock_guard lock(mu_);
         faults = faults_;
+        // Only the copy is fitted to this frame; faults_ keeps its entries for the next one.
+        ApplyFrameEntries(faults.rawReply, frame);
+        ApplyFrameEntries(faults.answerAs, frame);
         pace = pacing_;
         reply = welder_.Answer(frame, faults);
     }
